removeAttribute calls listeners while it is still working on the node, and it does not allow for what they may do. If a listener for kAttributeRemoved asks for the same attribute to be removed again, the message is sent again inside the first removal, and the outer call can end up erasing a list entry that is no longer there. A listener that deletes the node is just as badly handled. Removal should finish cleanly in both cases. A repeated request for an attribute whose removal is under way should be refused with kFailure.

The trouble in removeAttribute comes from the point at which it calls out. It finds the attribute in dynamicAttrs, sends kAttributeRemoved, breaks the connections, and only then takes the attribute off the node. The hook runs synchronously, so a listener can do anything to the same node before that last step. The present code behaves as if nothing could have changed in between.

The clearest fault is the last statement before the return. It passes the result of std::find over dynamicAttrs straight to erase. If the attribute is no longer in the list, std::find returns end(), and erasing end() from a vector is undefined behaviour. The check at the top of the function does not help, because it runs before the notification.

Take a node whose dynamicAttrs holds pin and tag, with a listener that calls removeAttribute for pin when it first hears kAttributeRemoved and ignores later messages. Under the present lines the outer call finds pin and sends the message. The nested call also finds pin, sends the message a second time, completes the removal and returns kSuccess, which leaves tag alone in the list. The outer call then searches for pin, gets end() and erases it. At best tag suffers for it; nothing about the result is defined.

A listener without such a flag of its own is worse off. Each nested call still finds pin in the list, because the list is changed only at the end, so each one sends the message again. If the events layer dispatches nested messages, as it probably does, the recursion has no end. Checking the iterator before the final erase would therefore cure only the first variant.

That is why I want to recognise a removal that is already under way. I keep the attributes in removal in a small file-local vector, attrsInRemoval, and a scope object, RemovalMark, enters the attribute before the message goes out. A nested call for the same attribute sees the entry and returns kFailure without sending anything. The outer call then carries on and finishes the work.

With the same example, the new lines give a single message for pin. The nested call returns kFailure, the outer call erases pin and returns kSuccess, and dynamicAttrs holds just tag. I choose kFailure because the function already uses that code for an attribute it cannot remove, while kInvalidParameter stands for a missing or dead node or a missing attribute.

One alternative is to take the attribute off the node first and send the message afterwards. That would make the nested call fail naturally, since the attribute would already be gone from the list. But the existing comment says the message is sent while the attribute is still registered and connected so that listeners can look it up, and I do not want to take that away from them. The message stays where it is.

Another alternative is to let the nested call win and have the outer one notice that the attribute is gone. It leaves the endless recursion in place, and it also means that the outer call has to work out whether the attribute it sees is the one it started with. Refusing the nested call keeps one owner for the whole removal, which is easier to reason about.

The mark is a scope object rather than a pair of calls because a listener may throw. Its destructor takes the entry out on every way of leaving the function, so a failed notification does not make the attribute permanently impossible to remove. Removals nest strictly, so the last entry always belongs to the innermost one and pop_back is enough. Removing a different attribute from inside a listener still works, because only the same attribute is refused.

Deletion of the node is the second case. The function holds a raw NodeImpl pointer taken from object_. If a listener deletes the node and also points this function set at something else, the last owner may be gone and the pointer dangles. I take the owning pointer from nodePtrOf instead and keep it for the whole call, so n refers to valid memory even when alive has become false.

Breaking connections sends messages too, kConnectionBroken on both nodes, so a listener can delete the node in the middle of the loop as well. I move the loop into cutConnections and have it stop as soon as the node is no longer alive. Deleting a node includes disconnecting it, so there is nothing left to break by then. The overlap test on both ends stays as it is, and the loop still runs over its own copy of the connections.

After a deletion the final bookkeeping still runs on the retained NodeImpl. That clears the added flag on the attribute, which matters if somebody holds the attribute object and wants to use it again. Whether deletion empties dynamicAttrs itself I would still have to check, so the list entry is erased only if it is found. The call returns kSuccess, because the attribute is off the node either way. The ordinary case, with no listener interfering, follows the same steps and returns the same codes as today.

The iterator named it has to go as well. It is used only for the check before the notification, but it stays in scope after listeners may have changed the vector, which invites someone to reuse it. I compare the std::find result directly instead. The file also uses std::find and std::vector without including their headers itself, and since the fix leans on both, I include algorithm and vector. The opening comment should say that listeners may change the node during a removal.

A test should register an attribute-changed callback that removes the same attribute, with a second dynamic attribute on the node. It should expect one kAttributeRemoved message, kFailure inside the callback, kSuccess outside, and the second attribute still present. Another should delete the node from the callback and expect the outer call to return normally. A third should remove a different attribute from the callback and find both gone. The plain removal of liw, which the DAG tests already exercise, must keep succeeding.

@@ -4,11 +4,16 @@
  * turning the stored object_ into a NodeImpl and stop with kInvalidParameter when there is none or
  * it is no longer alive. The node itself holds the state, so several function sets on the same
  * node see each other's changes. Adding or removing an attribute also notifies listeners, and the
- * position of that notification relative to the bookkeeping matters.
+ * position of that notification relative to the bookkeeping matters. Listeners run inside the call
+ * and may change or delete the same node, so a removal must not rely on what it read before it
+ * notified them.
  */
 #include <maya/MFnDependencyNode.h>
 #include <maya/MNodeMessage.h>
 #include <maya/MPlugArray.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dg/Graph.h"
 #include "dg/Notify.h"
@@ -28,6 +33,43 @@
 void collect(const AttrPtr& a, std::vector<AttrPtr>& out) {
     out.push_back(a);
     for (const auto& c : a->children) collect(c, out);
+}
+
+// The attributes whose removal has begun but not ended, innermost last. Removal calls listeners part
+// way through, and one of them may ask for the same removal again.
+std::vector<const AttrImpl*> attrsInRemoval;
+
+// Keeps an attribute in attrsInRemoval for one scope, so that its entry also goes when a listener
+// throws. Removals nest, hence the last entry is always the one this object made.
+class RemovalMark {
+public:
+    explicit RemovalMark(const AttrImpl* attr) { attrsInRemoval.push_back(attr); }
+    ~RemovalMark() { attrsInRemoval.pop_back(); }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+    static bool isSet(const AttrImpl* attr) {
+        return std::find(attrsInRemoval.begin(), attrsInRemoval.end(), attr) != attrsInRemoval.end();
+    }
+};
+
+// Breaks every connection of n that touches the attribute at top or a part of it.
+void cutConnections(NodeImpl* n, const Path& top) {
+    // Iterates over a copy of the connections, because disconnect changes the graph during the
+    // loop.
+    const auto conns = connectionsOf(n, true, true);
+    for (const auto& [s, d] : conns) {
+        // disconnect notifies listeners as well. One that deletes the node has broken the remaining
+        // connections with it.
+        if (!n->alive) return;
+        const PlugImpl* ps = plugOf(s);
+        const PlugImpl* pd = plugOf(d);
+        // Either end may lie on this node, and overlap is tested instead of equality so that
+        // connections to parts of the attribute are cut too.
+        if ((ps->node.get() == n && pathsOverlap(ps->path, top)) ||
+            (pd->node.get() == n && pathsOverlap(pd->path, top)))
+            disconnect(s, d);
+    }
 }
 
 }  // namespace
@@ -211,29 +253,27 @@
 }
 
 MStatus MFnDependencyNode::removeAttribute(const MObject& attribute) {
-    NodeImpl* n = nodeOf(object_);
+    // Owned for the whole call: a listener may delete the node and let go of the last other handle
+    // to it, this function set's included.
+    const NodePtr node = nodePtrOf(object_);
+    NodeImpl* n = node.get();
     AttrPtr a = attrPtrOf(attribute);
     if (!n || !n->alive || !a) return MS::kInvalidParameter;
     // Matches only top-level dynamic attributes, so passing a child or a built-in attribute ends
     // in kFailure.
-    auto it = std::find(n->dynamicAttrs.begin(), n->dynamicAttrs.end(), a);
-    if (it == n->dynamicAttrs.end()) return MS::kFailure;
+    if (std::find(n->dynamicAttrs.begin(), n->dynamicAttrs.end(), a) == n->dynamicAttrs.end())
+        return MS::kFailure;
+    // The attribute stays listed until the end, so a listener that removes it again gets this far.
+    // It is refused here, before a second message goes out, and the outer call finishes the work.
+    if (RemovalMark::isSet(a.get())) return MS::kFailure;
+    const RemovalMark mark(a.get());
     Path top = pathOfAttr(a);
     // Sent while the attribute is still registered and connected, so listeners can still look it
     // up on the node.
     notifyAttributeChanged(n->object(), MNodeMessage::kAttributeRemoved, makePlug(n, top), MPlug());
-    // Iterates over a copy of the connections, because disconnect changes the graph during the
-    // loop.
-    auto conns = connectionsOf(n, true, true);
-    for (const auto& [s, d] : conns) {
-        const PlugImpl* ps = plugOf(s);
-        const PlugImpl* pd = plugOf(d);
-        // Either end may lie on this node, and overlap is tested instead of equality so that
-        // connections to parts of the attribute are cut too.
-        if ((ps->node.get() == n && pathsOverlap(ps->path, top)) ||
-            (pd->node.get() == n && pathsOverlap(pd->path, top)))
-            disconnect(s, d);
-    }
+    cutConnections(n, top);
+    // From here on no listener runs. The bookkeeping is done even if one has deleted the node, so
+    // that the attribute object does not stay marked as added.
     std::vector<AttrPtr> all;
     collect(a, all);
     for (const auto& x : all) {
@@ -242,7 +282,10 @@
         x->added = false;
     }
     n->root.children.erase(a.get());
-    n->dynamicAttrs.erase(std::find(n->dynamicAttrs.begin(), n->dynamicAttrs.end(), a));
+    // Searched anew, because listeners may have changed the list since the check above; a node
+    // deleted in the meantime may not list the attribute any more.
+    auto listed = std::find(n->dynamicAttrs.begin(), n->dynamicAttrs.end(), a);
+    if (listed != n->dynamicAttrs.end()) n->dynamicAttrs.erase(listed);
     return MS::kSuccess;
 }
 
